When two Y curves have points on the crosshair's pixel but those points belong to different stored entries, the X-Y readouts mix two samples. The X readout shows the time and value of the entry hit in the lowest slot, while the Y readouts, SelectedEntry and CursorChannel follow the last slot that was hit. The side panel can then show an X time that does not belong to the Y values beside it. X and Y must describe the same sample. Which entry and channel end up selected, and the Y readouts, should stay as they are today.

PickXyCrosshairPoint clears the Valid flag of each readout and sets SelectedEntry to -1. It then goes through the Y slots from 1 upwards and looks in each for a drawn point at exactly CrosshairX, CrosshairY. For each slot with a hit it sets SelectedEntry and CursorChannel and refills the Y readouts from the ring entry at the index that was hit. If a later slot has a hit too, it overwrites all of that, so the last slot wins.

The X readout does not follow that rule. It is written only under `if (!g_readout[0].Valid)`, so the first slot with a hit fills it and no later slot can replace it. As long as both hits have the same entry index, nobody notices. When the indices differ, g_readout[0] stays on the first entry while g_readout[1] and the records after it move to the second one.

This can happen in ordinary use. Two Y curves may cross, or a signal may return to the same place later, so that slot 1 drew entry 4 and slot 2 drew entry 9 on one pixel. The two X values are then probably close, because both points share a horizontal pixel, but the times can be far apart. The recorder window passes the Time of a slot's readout to XyTimeTexts, so the panel would show an X time that contradicts the Y rows.

As an example, I take three shown slots and the crosshair at (200, 150). Slot 1 has entry 4 there, with time 2.0 and X value 1.50. Slot 2 has entry 9 there, with time 4.5 and X value 1.51. The present loop leaves g_readout[0] with time 2.0 and value 1.50, while g_readout[1] and g_readout[2] both carry time 4.5 and SelectedEntry is 9. With the new code g_readout[0] also has time 4.5 and value 1.51, and SelectedEntry is still 9.

The opposite rule, where the first hit wins throughout, would also make the readouts agree. However, it would change SelectedEntry, CursorChannel and the Y readouts in precisely these overlapping cases, and the existing comment says that the last slot decides the first two. X is the one value that breaks the rule, so X is the one that has to move.

Dropping the Valid condition around the X assignment would be enough to get the right result. I still prefer to separate the choice of the entry from the filling of the readouts. Today the filling sits inside the search loop and is written twice, once for the Y slots and once for X, and that is how the two could come to follow different rules. If the loop only settles SelectedEntry and CursorChannel, and one call afterwards fills each shown slot from SelectedEntry, there is a single index and the readouts cannot disagree.

That gives two small helpers beside ShownSlots. EntryDrawnAt returns the first entry of one slot whose screen point equals the given pixel, or -1. It keeps the `hit < 0` condition, so when one curve passes twice through the same pixel, the earlier entry in the ForStored walk still counts. FillReadout takes an entry index and writes Valid, Time and Value for slots 0 up to ShownSlots(), reading each slot's ring through XyRingOf as the present code does. One index is enough for this, because the rings share one head and tail, so an index names the same sample in every ring.

The other cases keep their results. Without a match, SelectedEntry stays -1, FillReadout is not called and the readouts stay invalid, with CursorChannel untouched as before. With a single hit, X and Y already came from one entry, and they still do. If fewer than two slots are shown, the loop body does not run, so nothing is filled, X included. Readouts of slots beyond the shown ones stay invalid, because FillReadout stops at the same count.

The comments need to say this as well. The file's opening comment and the one above PickXyCrosshairPoint should state that one entry is picked and that the readouts come from it. I also put the rule next to g_readout, since whoever writes to that array next has to respect it. The signatures of XyReadout and PickXyCrosshairPoint do not change, so the recorder window needs no adjustment.

A test should place points of slots 1 and 2 on the same pixel with different entry indices, give the entries distinct times, and check that the Time of readouts 0, 1 and 2 is that of slot 2's entry. It should also check that SelectedEntry is that entry and that CursorChannel is slot 2's channel. A second case with only slot 1 hit would pin that X follows slot 1 when no later slot has a hit. A third with the crosshair off every point would pin the invalid readouts and the -1.

@@ -3,8 +3,9 @@
  * window needs. LayoutXyPlot comes first: it writes the plot box into the shared XyState() and
  * sets g_usable, and repainting, hit tests, snapping and axis values read that box. A mouse
  * position can be clamped by XyPlotPoint and moved onto a drawn point by XySnapTarget;
- * PickXyCrosshairPoint then fills g_readout from the crosshair in XyState(). The scroll, key, slot
- * and grid choices below work from their arguments and the channel scales, not from the box.
+ * PickXyCrosshairPoint then picks one stored entry at the crosshair in XyState() and fills
+ * g_readout from it. The scroll, key, slot and grid choices below work from their arguments and the
+ * channel scales, not from the box.
  */
 #include "views/xy/xy_window_rules.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The valid records all describe one stored entry, so the X and Y values and their times belong
+// together.
 XyReadoutRecord g_readout[kXySlots] = {};
 // False until a layout succeeds. It also guards the divisions by HalfWidth and HalfHeight in
 // XyAxisValueText.
@@ -38,6 +41,26 @@
 }
 
 int ShownSlots() { return XyShownSlots().Count < kXySlots ? XyShownSlots().Count : kXySlots; }
+
+// The first stored entry that the last paint drew at exactly (x, y) for a Y slot, or -1.
+int32_t EntryDrawnAt(int slot, int32_t x, int32_t y) {
+  const XyScreenPoint* points = XyScreen().Parts[slot];
+  int32_t hit = -1;
+  ForStored([&](int32_t e) {
+    if (hit < 0 && points[e].x == x && points[e].y == y) hit = e;
+  });
+  return hit;
+}
+
+// Fills the readout of each shown slot, X included, from one entry. The rings share head and tail,
+// so the same index names the same sample in each slot's ring.
+void FillReadout(int32_t index) {
+  const XyRingSet& rings = XyRings();
+  for (int slot = 0; slot < ShownSlots(); ++slot) {
+    const XyPointEntry& entry = rings.Rings[XyRingOf(slot)][index];
+    g_readout[slot] = {1, entry.Time, entry.Value};
+  }
+}
 
 }  // namespace
 
@@ -187,37 +210,22 @@
 }
 
 // Looks for a drawn point at exactly the crosshair's pixel, which is why the crosshair has to sit
-// on coordinates such as XySnapTarget returns. Without a match all readouts stay invalid and
-// SelectedEntry stays -1.
+// on coordinates such as XySnapTarget returns. One entry is picked, and the X and Y readouts all
+// come from it. Without a match all readouts stay invalid and SelectedEntry stays -1.
 void PickXyCrosshairPoint() {
   XyRecState& s = XyState();
   for (XyReadoutRecord& r : g_readout) r.Valid = 0;
   s.SelectedEntry = -1;
-  const XyScreenPoints& screen = XyScreen();
-  const XyRingSet& rings = XyRings();
-  const int slots = ShownSlots();
-  for (int slot = 1; slot < slots; ++slot) {
-    int32_t hit = -1;
-    ForStored([&](int32_t e) {
-      const XyScreenPoint& p = screen.Parts[slot][e];
-      if (hit < 0 && p.x == s.CrosshairX && p.y == s.CrosshairY) hit = e;
-    });
+  for (int slot = 1; slot < ShownSlots(); ++slot) {
+    const int32_t hit = EntryDrawnAt(slot, s.CrosshairX, s.CrosshairY);
     if (hit < 0) continue;
     // When several slots have a point on this pixel, the last one decides SelectedEntry and
     // CursorChannel.
     s.SelectedEntry = hit;
     s.CursorChannel = XyShownSlots().Slots[slot].Channel;
-    for (int t = 1; t < slots; ++t) {
-      // The same entry index is used in each slot's ring, so the other Y channels show their
-      // values for the entry that was hit.
-      const XyPointEntry& entry = rings.Rings[XyRingOf(t)][hit];
-      g_readout[t] = {1, entry.Time, entry.Value};
-    }
-    if (!g_readout[0].Valid) {
-      const XyPointEntry& entry = rings.Rings[XyRingOf(0)][hit];
-      g_readout[0] = {1, entry.Time, entry.Value};
-    }
-  }
+  }
+  // Filled only after the search: the slots may have been hit at different entries.
+  if (s.SelectedEntry >= 0) FillReadout(s.SelectedEntry);
 }
 
 int XyPanelBlockAt(int32_t y, int32_t h) {
